A shadowed label's shadow offset is fixed from the requested font size when the label is built. If the text is shrunk to fit its box, or its font size changes later, the offset looks wrong. Make the shadow distance follow the size the text is actually laid out at.

`addShadowedText` computes the shadow's `drop` once, as the larger of 3 and 7 percent of `fontSize`, and stores it in the `TextShadow`. `draw` then uses that stored number for as long as the label lives. The glyphs do not work that way: `draw` takes each piece's size from the label's layout, and that layout may use a smaller size than requested when best fit shrinks the text. A caller may also call `setFontSize` on the returned label. In both cases the shadow's letters change size while their offset does not.

The amount labels on the cash-out screens show the effect well. They ask for size 84 in a box 360 wide, so "$0" has plenty of room but a long amount probably does not. At 84 the drop is 5.88. If the layout settles at 42, the present code still draws the shadow 5.88 below, twice as far in proportion to the letters. With the new code, 42 gives 2.94, which the minimum raises to 3. A title requested at 62 and drawn at 62 keeps its 4.34.

I compute the drop inside `draw`, from `layout().fontSize`, which is the base size after best fit. Computing it in `addShadowedText` from the layout would fix only the first text and miss every later `setText` or `setFontSize`. The layout is cached and `draw` already asks for it, so this adds one multiplication and one comparison. I use the label's base size rather than each piece's own `size`, because a rich-text label with mixed sizes would otherwise have shadows at different depths within one line. The stored `drop` then has no purpose, so the share and the minimum become constants of `TextShadow`.

Labels drawn at their requested size look the same as before. An empty label has no pieces to draw, so its drop does not matter. A test should render a shadowed label through a recording renderer, once with a short text and once with a text long enough to shrink, and compare the vertical offset between the shadow and the label with the laid-out size. It should also cover a `setFontSize` call after construction, and a size below about 43, where the minimum of 3 applies.

@@ -159,7 +159,10 @@
     explicit TextShadow(std::string n) : Node(std::move(n)) {}
     Ref<Text> source;
     Color color = Color::rgb(0x0B0D1F, 0.45f);
-    float drop = 4;  // in the label's units, downwards
+    // The drop is a share of the text size, but never less than the minimum; it points downwards,
+    // in the label's units.
+    static constexpr float kDropPerSize = 0.07f;
+    static constexpr float kMinDrop = 3;
     // Draws with the label's matrix, not the shadow's own, so the shadow node's position has no
     // effect.
     void draw(Renderer& r, const DrawState& s) override {
@@ -172,11 +175,15 @@
         // with a label at 0.5 gives 0.225.
         c.a *= s.alpha * src->alpha();
         if (c.a <= 0) return;
+        const TextLayout& laid = src->layout();
+        // Goes by the size the text is laid out at, which best fit may have made smaller than the
+        // requested one: size 62 gives 4.34, and the same label shrunk to 50 gives 3.5.
+        const float drop = std::max(kMinDrop, laid.fontSize * kDropPerSize);
         // Follows the label wherever it is moved, scaled or turned.
         Affine m = src->worldMatrix() * Affine::trs({0, drop}, 0, {1, 1});
         // Uses the pieces the label has already laid out, so the shadow has the same line breaks
         // and text sizes.
-        for (const TextPiece& p : src->layout().pieces) {
+        for (const TextPiece& p : laid.pieces) {
             if (src->changesOften()) r.drawChangingText(m, p.topLeft, p.text, p.size, c, p.bold);
             else r.drawText(m, p.topLeft, p.text, p.size, c, p.bold);
         }
@@ -189,9 +196,6 @@
 Text* addShadowedText(Node& parent, std::string name, std::string text, float fontSize, Vec2 size, Vec2 pos,
                       Color c) {
     auto* sh = parent.add<TextShadow>(name + "Shadow");
-    // The drop grows with the text but is at least 3: size 62 gives 4.34, while size 30 would give
-    // 2.1 and is raised to 3.
-    sh->drop = std::max(3.f, fontSize * 0.07f);
     auto* t = addText(parent, std::move(name), std::move(text), fontSize, size, pos, c, true);
     sh->source = t->ref<Text>();
     return t;
